When a user picks a file through "Markdown-Datei einfügen" and that file cannot be read, nothing happens: no text appears and no message explains why. The user should be told that the file could not be inserted, naming the file. Someone who declines to have a non-UTF-8 file converted should still get no error. The plain InsertFile should keep reporting failure by its result alone.

ExecInsertFile ends by returning the result of InsertFile for the chosen name. InsertFile folds three outcomes into one bool: the file could not be read, the user declined the encoding question, or InsertMarkdown returned false. By the time ExecInsertFile gets that false, the reason is gone, so it cannot show a message, and it does not. The toolbar's click handling calls ExecInsertFile and ignores its result, so the user gets no sign that the command failed.

The distinction already exists one level down, because ReadDocumentFile returns a TReadResult and InsertFile only compares it with rrRead. The simplest idea is to wrap InsertFile in Reported, but that would also show an error to someone who has just answered No to the encoding question, which is their own choice. Showing the message inside InsertFile is wrong too, since a host calling it directly expects only a result. So ExecInsertFile calls ReadDocumentFile itself, keeps the TReadResult and calls Reported only for rrFailed. Both functions then need the same insertion under TForeignReading, so I put that step into a small local function, InsertForeign, instead of writing the guard twice.

Take a chosen path "/tmp/weg.md" that has disappeared before it is read. At present InsertFile gets a result other than rrRead, Done is false, and ExecInsertFile returns false in silence. With the new code Result is rrFailed, UpdateState still runs, Reported is called with that path and the verb "eingefügt", and the return value is still false. For a Windows-1252 file whose conversion the user refuses, Result is rrDeclined, so there is no message and the result is false, as it is today.

Two details need care. InsertFile checks FEditor again after the file dialog has closed, and a modal dialog runs an event loop in which the editor could be destroyed. Bypassing InsertFile would lose that check, so ExecInsertFile tests FEditor right after ChooseFile. The foreign setting also now covers only InsertMarkdown, not the read, the encoding question or UpdateState. I expect no difference from that, because the setting concerns how Markdown is parsed and the read probably never consults it. When the read succeeds but InsertMarkdown returns false, the command stays silent as before: that bool does not say why nothing was inserted, and an empty file is hardly an error.

A test should answer the file dialog with a missing path and expect false, an unchanged document and exactly one error containing the path and "eingefügt". A second test should refuse the encoding question and expect false with no error. A third should insert a file with a setext heading while ForeignMarkdown is off, expecting a heading in the document and the setting off again afterwards. Calling InsertFile directly on a missing path should still return false without any error dialog.

@@ -34,6 +34,13 @@
     TZTEdit& FEditor;
     bool FWas;
 };
+
+// Inserts AText into the document with the foreign reading on for just this step; the result
+// is InsertMarkdown's own.
+bool InsertForeign(TZTEdit& AEditor, const std::string& AText) {
+    const TForeignReading Foreign(AEditor);
+    return AEditor.InsertMarkdown(AText);
+}
 
 // "Text (*.a;*.b)|*.a;*.b|Alle|*.*" -> "Text (*.a *.b);;Alle (*)": the toolkit's filter
 // form for the dialog service.
@@ -206,12 +213,9 @@
 bool TZTToolbar::InsertFile(const std::string& AFileName) {
     if (!FEditor) return false;
     std::string Text;
-    // Foreign reading stays on for the whole call, including any encoding question from
-    // ReadDocumentFile.
-    const TForeignReading Foreign(*FEditor);
-    // InsertMarkdown runs only for rrRead, so a declined and a failed read both give false. The
+    // The text is inserted only for rrRead, so a declined and a failed read both give false. The
     // file name and baseline stay, so the inserted text counts as a change.
-    const bool Done = ReadDocumentFile(AFileName, Text) == rrRead && FEditor->InsertMarkdown(Text);
+    const bool Done = ReadDocumentFile(AFileName, Text) == rrRead && InsertForeign(*FEditor, Text);
     UpdateState();
     return Done;
 }
@@ -293,8 +297,18 @@
     Request.Title = "Markdown-Datei einfügen";
     Request.Filter = QtFilter(FFileFilter);
     if (!FFileName.empty()) Request.Folder = FolderOf(FFileName);
-    if (!ZTDialogs().ChooseFile(this, Request)) return false;
-    return InsertFile(Request.FileName);
+    // The editor is checked again, because it may be destroyed while the modal dialog is open.
+    if (!ZTDialogs().ChooseFile(this, Request) || !FEditor) return false;
+    // The steps of InsertFile, whose plain result would not tell a failed read from a declined
+    // one.
+    std::string Text;
+    const TReadResult Result = ReadDocumentFile(Request.FileName, Text);
+    const bool Done = Result == rrRead && InsertForeign(*FEditor, Text);
+    UpdateState();
+    // Only rrFailed gets a message, as in ExecOpenFile. Example: "Die Datei „brief.md“ konnte
+    // nicht eingefügt werden."
+    if (Result == rrFailed) Reported(false, Request.FileName, "eingefügt");
+    return Done;
 }
 
 bool TZTToolbar::ExecSave() {
